The 8- and 16-bit integer setters of MemoryBlock keep only the low bits of an argument that is too large or too small. They say nothing when that changes the value, so a program that stores 300 in a byte finds 44 later, with no hint of where it went wrong. We want an opt-in trace, switched on by setting the environment variable KQ_TRACE_CUT_VALUES, that writes a line to stderr for every such loss, giving the setter, the offset, the value passed and the value kept. Stored bytes must not change, and without the variable nothing is printed.

The setters for 8- and 16-bit integers take an int32_t and pass static_cast<uint8_t>(value), or the matching type, straight to MemoryBlockSet. The cast discards the upper bits, and nothing compares the result with the argument. The header comment says as much: the setters cut the argument without a range check. That is a deliberate contract, but a programmer who passes a wrong value learns of it only when a later read returns a different number, probably far from the faulty write.

The cut itself has to stay. A MemoryBlock test passes 0x1F0 to memorySetByte on purpose, and programs may rely on the low bits being kept. Raising an exception or clamping the value would therefore change results for existing callers. What is missing is only the information that a value was lost, so I add a report and leave the stored bytes as they are.

The report is off by default, because a program that packs bytes deliberately would otherwise fill stderr with lines it does not need. I prefer an environment variable to a debug-build macro, since the person chasing a wrong value is often running an application against an existing build of the run-time. Unset, empty and "0" all mean off, and any other setting means on.

The right place for the check is where the cast happens. MemoryBlockSet is a template that receives the already narrowed value, so the original int32_t is gone by the time it runs. I put the cast and the range comparison together in one small template, CutToWidth, and let the six setters call it. It returns exactly what the old static_cast returned, whether or not a line is printed.

The accepted range follows from the stored type in five of the six setters. memorySetInt16 accepts -32768 to 32767, memorySetUInt16 accepts 0 to 65535, memorySetInt8 accepts -128 to 127, and memorySetUInt8 and memorySetByte accept 0 to 255. A value outside its range cannot come back unchanged from the getter of the same name. For example, -1 given to memorySetUInt8 is reported as cut to 255, because memoryGetUInt8 zero-extends.

memorySetShort is the exception. Its comment states that it serves signed and unsigned values alike, and -1 and 65535 both store FF FF. Reporting -1 there would be a false alarm, since memoryGetShort returns it intact. CutToWidth therefore takes an optional lower bound, and memorySetShort passes the int16_t minimum, which makes its accepted range -32768 to 65535. When it does report, the kept value is printed in its unsigned reading.

Take memorySetByte with 300 at offset 4. Today it stores 44 in silence. With the trace on it still stores 44, and stderr receives "memorySetByte: value 300 at offset 4 does not fit in 8 bits, cut to 44". Similarly, memorySetInt16 with 40000 stores the bit pattern that reads back as -25536 both before and after, but the new line now names 40000 and -25536 side by side. With 200, memorySetByte prints nothing in either case.

The range comparison comes first, and the environment is consulted only for a value that does not fit. Ordinary writes thus pay for two integer comparisons and no more. The setting is kept in a function-local static, so getenv runs once per process, at the first value that does not fit, and changing the variable after that has no effect. The report is made before MemoryBlockSet tests the bounds. A write at a bad offset can therefore produce a trace line as well as the OutOfBoundsException, which is why the message says "cut to" and not "stored as".

The 32- and 64-bit setters receive arguments as wide as what they store, so they have nothing to report and stay out of this. Booleans are a different matter: judging from the test that passes 0x100 | 0xFF to memorySetBoolean, bits above the low byte are expected there, and reporting them would be noise. Two comments need attention along with the code. The header has to mention the trace, and the remark on memorySetShort that the cast sets the width has to speak of the template argument, because the cast moves into CutToWidth.

A test should pin down the boundaries with the trace on: -32768 and 65535 are silent for memorySetShort while -32769 and 65536 each give one line, and 255 is silent for memorySetByte while 256 and -1 are reported. It should also compare the stored bytes with the trace on and off. Because the setting is read once, such a test needs its own process with the variable set beforehand; in a process that has already cut a value with the variable unset, the trace stays off. The existing expectations on bytes and getters should hold unchanged, since the returned value is the same cast as before.

@@ -2,13 +2,48 @@
  * Typed reads and writes of numbers, Booleans and pointers at a byte offset in a block, passed on
  * to MemoryBlockGet and MemoryBlockSet. The C++ type handed to those templates decides how many
  * bytes move. Integer getters for 8 and 16 bits return int32_t, so signed types are sign-extended
- * and unsigned ones zero-extended; their setters cut the argument to the stored width without a
- * range check. The Ptr pair treats a 32-bit word as an address.
+ * and unsigned ones zero-extended; their setters cut the argument to the stored width and raise
+ * nothing when it does not fit. Setting the environment variable KQ_TRACE_CUT_VALUES reports each
+ * such value on stderr. The Ptr pair treats a 32-bit word as an address.
  */
 #include "lang/MemoryBlock.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "lang/MemoryBlockAccess.h"
 
 namespace kq {
+
+namespace {
+
+// Unset, empty and "0" mean off. The environment is read once, at the first value that does not fit.
+bool CutValuesTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("KQ_TRACE_CUT_VALUES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return traced;
+}
+
+// The value cut to the width of Stored, reported when it lies outside lowest to the maximum of
+// Stored. The report comes before the bounds test, so it says "cut to" and not "stored as".
+template <typename Stored>
+Stored CutToWidth(const char* setter, int32_t offset, int32_t value,
+                  int32_t lowest = std::numeric_limits<Stored>::min()) {
+  const Stored kept = static_cast<Stored>(value);
+  const bool fits = value >= lowest && value <= std::numeric_limits<Stored>::max();
+  if (!fits && CutValuesTraced()) {
+    std::fprintf(stderr, "%s: value %d at offset %d does not fit in %d bits, cut to %d\n", setter,
+                 static_cast<int>(value), static_cast<int>(offset), static_cast<int>(sizeof(Stored) * 8),
+                 static_cast<int>(kept));
+  }
+  return kept;
+}
+
+}  // namespace
 
 int32_t memoryGetLong(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<int32_t>(block, offset); }
 
@@ -18,17 +53,20 @@
 
 int32_t memoryGetUShort(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<uint16_t>(block, offset); }
 
-// Serves signed and unsigned values alike: -1 and 65535 both store FF FF. The cast sets the width;
-// without it the int32_t would be written as four bytes.
+// Serves signed and unsigned values alike: -1 and 65535 both store FF FF, so the trace accepts
+// -32768 to 65535. The template argument sets the width; without the cut the int32_t would be
+// written as four bytes.
 void memorySetShort(MemoryBlockObject* block, int32_t offset, int32_t value) {
-  MemoryBlockSet(block, offset, static_cast<uint16_t>(value));
+  const int32_t lowest = std::numeric_limits<int16_t>::min();
+  MemoryBlockSet(block, offset, CutToWidth<uint16_t>(__func__, offset, value, lowest));
 }
 
 int32_t memoryGetByte(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<uint8_t>(block, offset); }
 
-// Keeps the low 8 bits, so 300 is stored as 44.
+// Keeps the low 8 bits, so 300 is stored as 44. The trace counts negative values as cut too,
+// because memoryGetByte returns 0 to 255.
 void memorySetByte(MemoryBlockObject* block, int32_t offset, int32_t value) {
-  MemoryBlockSet(block, offset, static_cast<uint8_t>(value));
+  MemoryBlockSet(block, offset, CutToWidth<uint8_t>(__func__, offset, value));
 }
 
 // The 64-bit integer passes through unscaled, exactly as in memoryGetInt64; the class table is
@@ -62,26 +100,26 @@
 int32_t memoryGetInt16(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<int16_t>(block, offset); }
 
 void memorySetInt16(MemoryBlockObject* block, int32_t offset, int32_t value) {
-  MemoryBlockSet(block, offset, static_cast<int16_t>(value));
+  MemoryBlockSet(block, offset, CutToWidth<int16_t>(__func__, offset, value));
 }
 
 int32_t memoryGetUInt16(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<uint16_t>(block, offset); }
 
 void memorySetUInt16(MemoryBlockObject* block, int32_t offset, int32_t value) {
-  MemoryBlockSet(block, offset, static_cast<uint16_t>(value));
+  MemoryBlockSet(block, offset, CutToWidth<uint16_t>(__func__, offset, value));
 }
 
 // A byte of FF reads as -1 here and as 255 through memoryGetUInt8.
 int32_t memoryGetInt8(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<int8_t>(block, offset); }
 
 void memorySetInt8(MemoryBlockObject* block, int32_t offset, int32_t value) {
-  MemoryBlockSet(block, offset, static_cast<int8_t>(value));
+  MemoryBlockSet(block, offset, CutToWidth<int8_t>(__func__, offset, value));
 }
 
 int32_t memoryGetUInt8(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<uint8_t>(block, offset); }
 
 void memorySetUInt8(MemoryBlockObject* block, int32_t offset, int32_t value) {
-  MemoryBlockSet(block, offset, static_cast<uint8_t>(value));
+  MemoryBlockSet(block, offset, CutToWidth<uint8_t>(__func__, offset, value));
 }
 
 float memoryGetSingle(MemoryBlockObject* block, int32_t offset) { return MemoryBlockGet<float>(block, offset); }
